In a 3D view, a fiber node can keep showing an outdated picture. If the node is given another bundle whose last 3D update request is older than the view's last rebuild, the old fibers stay on screen. Index data handed to the mapper is not taken up until someone also announces an index change. A changed clipping plane or flip setting waits for the next unrelated rebuild.

Each 3D view should show these changes at its next generation step. Moving the clipping plane alone must not rebuild tubes or ribbons, because that is costly on large bundles.

`GenerateDataForRenderer` decides what a renderer has to refresh. At present it knows three reasons: the shared index time is newer than the renderer's upload time, the bundle's 3D time is newer than `m_LastUpdateTime`, or the actor has no mapper. Everything else that `InternalGenerateData` consumes is assumed to change together with one of those. That assumption fails for the identity of the bundle, the identity of the index data and the clipping properties.

The bundle is the clearest case. `GetUpdateTime3D` belongs to the bundle, so it says when that bundle last asked for a new drawing, not when the node started to hold it. Suppose a renderer rebuilt bundle A at time 90, bundle B last asked for a 3D update at 40, and the node receives B at 100. The present test is 90 < 40, which is false, and the actor already has a mapper, so A stays on screen. If the index time also moves, to 101, line mode calls only `UpdateIBO`, and the ids chosen for B are drawn over the points of A.

`DataNode` already records when its data reference changed, through `GetDataReferenceChangedTime`. Comparing that with `m_LastUpdateTime` gives 100 > 90 in the example, so the renderer rebuilds and draws B. I prefer this to comparing the mapper's input with the bundle's poly data. That comparison would work for lines, but in surface mode the input is the output of `m_Shape.Build`, which never equals the source.

The index data has a similar gap. The present code hands `m_Data` to the fiber mapper on every pass, but unless the bundle's 3D time is newer or the actor has no mapper, it uploads or rebuilds only when `m_IndicesTime` has moved. `SetFiberMapperData` on this class merely stores the pointer and stamps nothing. A caller who replaces the data without also calling `UpdateIndices` therefore keeps the old index buffer, or the old tubes.

Each renderer's fiber mapper holds the index data of that renderer's last pass, so it can serve as the per-renderer memory. I compare its pointer with `m_Data` before overwriting it; after the overwrite the two would always be equal. The mapper shares ownership of the old object, so a new object cannot reuse its address while the comparison is made. Going from some data to null counts as a change too, which is right because null means that nothing is drawn.

Clipping is applied only at the end of `InternalGenerateData`, so a new "3DClipping" value has no effect until something else forces a rebuild. Some callers probably request a 3D update after changing the plane, but the mapper should not rely on that. Lighting, by comparison, is already read on every pass by `BeginFiber3DGeneration`, so a user would reasonably expect the plane to behave the same way.

There are two simple remedies that I do not want. Treating a clipping change as a reason for a full rebuild would run the tube or ribbon filter again for every step of a dragged plane, although the geometry is the same. Applying the clipping on every pass would replace the mapper's planes even when nothing changed, which probably marks the mapper as modified and causes needless work in the GL layer. So I check the modification times of "3DClipping" and "3DClippingPlaneFlip" and replace only the planes when one of them is newer.

With values: the last update is at 110, the bundle's 3D time is 40, the data reference time is 100, and the plane moves at 120. Today 110 < 40 is false and nothing happens. With the new logic there is still no rebuild, but 120 > 110 holds, so the mapper that the actor currently holds gets the new plane and `m_LastUpdateTime` moves past 120. On the next pass the check is false again and the planes are left alone.

Reusing `m_LastUpdateTime` for the clipping is safe because the clipping check is reached only when that same pass has found no reason to rebuild. Moving the stamp forward there cannot hide a bundle change that was pending. It also means that no further per-renderer state is needed. A node without "3DClipping" counts as changed: `ApplyFiberClipping` then restores the defaults, and the stamp is set after that, so the case settles after one pass. A property object with an older time that is swapped in through `ReplaceProperty`, or a flip property that is deleted, would still go unnoticed; I accept that, since ordinary setting assigns into the stored property.

The order of the steps matters. New indices and a moved plane can arrive in the same pass, so in line mode the upload and the clipping must be independent checks rather than alternatives. A rebuild already covers both, since `InternalGenerateData` uploads the buffer for lines and applies the clipping, so the function can return after it. As a side effect, a first pass in line mode uploads the index buffer once instead of twice. The upload time is still stamped whenever new indices are found, including when a surface rebuild consumes them.

The clipping call and the stamp that follows it are now needed in two places, so I put them in one small function that works on the actor's mapper. In `InternalGenerateData` the actor has just received the chosen mapper, so the result there is the same as today. The function has to stay local to this source file, because the class declaration does not change.

A test should swap a node between two bundles created before the first generation and check that the line mapper's input is the second bundle's poly data. Another should replace the index data without calling `UpdateIndices` and check `GetNumberOfLineIndices`, and in tube mode check that the surface mapper gets a new input. For clipping, it should change the plane in tube mode and check that the planes differ while the surface mapper's input is the same object. A final pass with no changes should leave `m_LastUpdateTime` as it was, and two renderers should each pick up a change on their own.

@@ -2,10 +2,11 @@
  * Draws fiber bundles in 3D through a per-renderer prop assembly, whose single actor switches
  * between the fiber mapper and a plain poly-data mapper. The fiber mapper draws lines from an
  * index buffer; the plain mapper draws tubes or ribbons that m_Shape builds.
- * GenerateDataForRenderer starts generation through BeginFiber3DGeneration. On a newer index list
- * it uploads the buffer for lines or marks surfaces for a rebuild. It also rebuilds when the
- * bundle's 3D time is newer or the actor has no mapper. VisibleFibers keeps only the indexed
- * segments as lines, as input for surface building.
+ * GenerateDataForRenderer starts generation through BeginFiber3DGeneration. It rebuilds when the
+ * bundle's 3D time is newer, the node took another bundle or the actor has no mapper. Other index
+ * data or a newer index list uploads the buffer for lines and rebuilds surfaces. A newer clipping
+ * property alone only replaces the clipping plane. VisibleFibers keeps only the indexed segments
+ * as lines, as input for surface building.
  */
 #include "MitkFiberMapper3D.h"
 
@@ -14,6 +15,7 @@
 
 #include <FiberIndexKernels.h>
 #include <FiberMapperSupport.h>
+#include <mitkBaseProperty.h>
 #include <mitkBaseRenderer.h>
 #include <mitkDataNode.h>
 #include <mitkFiberBundle.h>
@@ -27,6 +29,36 @@
 #include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
+
+namespace
+{
+  // True when the bundle asked for a new 3D drawing, or the node took another bundle, after the
+  // given time. A bundle that the node takes may have asked long before.
+  bool FibersChangedSince(const mitk::DataNode& node, const mitk::FiberBundle& bundle, itk::ModifiedTimeType time)
+  {
+    return bundle.GetUpdateTime3D().GetMTime() > time || node.GetDataReferenceChangedTime() > time;
+  }
+
+  // True when the clipping plane or its flip was set after the given time. A missing plane counts
+  // as changed: ApplyFiberClipping then gives the node its defaults back.
+  bool ClippingChangedSince(const mitk::DataNode& node, itk::ModifiedTimeType time)
+  {
+    const mitk::BaseProperty* plane = node.GetProperty("3DClipping");
+    if (!plane || plane->GetMTime() > time)
+      return true;
+    const mitk::BaseProperty* flip = node.GetProperty("3DClippingPlaneFlip");
+    return flip && flip->GetMTime() > time;
+  }
+
+  // Clips the mapper that the actor holds by the node's plane and stamps the storage as updated.
+  // The stamp comes last, so that it is newer than any default the clipping restored.
+  void ClipFibers(mitk::DataNode& node, mitk::MitkFiberMapper3D::LocalStorage3D& storage)
+  {
+    Orvek::Fiber::ApplyFiberClipping(node, *storage.m_Actor->GetMapper(),
+                                     &mitk::MitkFiberMapper3D::SetDefaultProperties);
+    storage.m_LastUpdateTime.Modified();
+  }
+}
 
 mitk::MitkFiberMapper3D::LocalStorage3D::LocalStorage3D()
   : m_Actor(vtkSmartPointer<vtkActor>::New()),
@@ -70,28 +102,32 @@
   if (!m_FiberBundle)
     return;
   m_PolyData = m_FiberBundle->GetFiberPolyData();
+
+  // Each renderer tracks its own upload time against the shared index time, so every renderer
+  // takes a new list once. Other index data counts as a new list too; the renderer's fiber mapper
+  // still holds the data of the last pass, so it is compared before it is replaced.
+  const bool newIndices = storage->m_Mapper->GetFiberMapperData() != m_Data.get() ||
+                          storage->m_IndexUploadTime.GetMTime() < m_IndicesTime.GetMTime();
   storage->m_Mapper->SetFiberMapperData(m_Data);
+  if (newIndices)
+    storage->m_IndexUploadTime.Modified();
 
-  // Lines take the new list as their index buffer; tubes and ribbons are rebuilt from the
-  // visible fibers.
-  bool rebuildSurface = false;
-  // Each renderer tracks its own upload time against the shared index time, so every renderer
-  // takes a new list once.
-  if (storage->m_IndexUploadTime.GetMTime() < m_IndicesTime.GetMTime())
+  // Tubes and ribbons are built from the visible fibers, so a new list needs a rebuild.
+  if ((newIndices && m_Shape.IsSurface()) || storage->m_Actor->GetMapper() == nullptr ||
+      FibersChangedSince(*node, *m_FiberBundle, storage->m_LastUpdateTime.GetMTime()))
   {
-    if (m_Shape.IsSurface())
-      rebuildSurface = true;
-    else
-      storage->m_Mapper->UpdateIBO();
-    storage->m_IndexUploadTime.Modified();
+    // The rebuild also takes the index list and the clipping plane.
+    CalculateTimeStep(renderer);
+    InternalGenerateData(renderer);
+    return;
   }
 
-  if (rebuildSurface || storage->m_LastUpdateTime.GetMTime() < m_FiberBundle->GetUpdateTime3D().GetMTime() ||
-      storage->m_Actor->GetMapper() == nullptr)
-  {
-    CalculateTimeStep(renderer);
-    InternalGenerateData(renderer);
-  }
+  // Lines take the new list as their index buffer.
+  if (newIndices)
+    storage->m_Mapper->UpdateIBO();
+  // A moved plane leaves the geometry as it is.
+  if (ClippingChangedSince(*node, storage->m_LastUpdateTime.GetMTime()))
+    ClipFibers(*node, *storage);
 }
 
 vtkSmartPointer<vtkPolyData> mitk::MitkFiberMapper3D::VisibleFibers() const
@@ -128,7 +164,8 @@
   else
   {
     m_PolyData = source;
-    // Line mode draws the source directly and re-uploads the index buffer on each rebuild.
+    // Line mode draws the source directly. Each rebuild uploads the index buffer here, so
+    // GenerateDataForRenderer uploads it only in passes without a rebuild.
     storage->m_Mapper->UpdateIBO();
   }
   mapper->SetInputData(m_PolyData);
@@ -139,9 +176,8 @@
   if (!storage->m_Assembly->GetParts()->IsItemPresent(storage->m_Actor))
     storage->m_Assembly->AddPart(storage->m_Actor);
 
-  // Clipping is applied to whichever mapper was chosen above.
-  Orvek::Fiber::ApplyFiberClipping(*GetDataNode(), *mapper, &MitkFiberMapper3D::SetDefaultProperties);
-  storage->m_LastUpdateTime.Modified();
+  // Clipping is applied to whichever mapper was chosen above; the actor holds it by now.
+  ClipFibers(*GetDataNode(), *storage);
 }
 
 void mitk::MitkFiberMapper3D::SetDefaultProperties(DataNode* node, BaseRenderer* renderer, bool overwrite)
